When a map benchmark cannot be set up, it is skipped with "no 32-bit screen or no board", whether the data directory, the screen, the board or its mecha is at fault. Each skip should state the actual reason. Some odd setups are also handled badly. An empty ZORVA_DATA_DIR skips the cases instead of counting as unset. The title screen case, run by itself, gets the battle board drawn over its picture and so times the wrong scene. A board with no mecha, or whose first one stands off the map, should still be drawn, viewed from its middle.

The present setup reduces several different failures to a single bool. MapBenchScreen returns false when chdir fails, when Game_Screen is nullptr and when the pixel depth is not 32. TimeFrames then combines that bool with a missing board and reports "no 32-bit screen or no board" for all of them. CombatMenuOrSkip also checks for missing Meks and uses the same text, so a board without mecha is reported as no board at all.

The most likely of these failures is the data directory, and it is the one the text does not mention. If ZORVA_DATA_DIR holds a mistyped path, chdir returns nonzero and the lambda returns false before any screen is opened. The person running the benchmark then reads about a 32-bit screen and probably starts looking at SDL, although the path is what needs correcting.

An empty ZORVA_DATA_DIR is a special form of the same problem. getenv returns a non-null pointer to an empty string, so DataDir returns "". chdir("") fails with ENOENT, and the cases are skipped even though the shipped data directory may be perfectly usable. Scripts often pass a variable on without setting it, so I treat an empty value as unset and let DataDir fall through to the directory it derives from __FILE__.

The title case has a worse problem, because it yields a number instead of a skip. BM_MenuFrameOverTitle gets its menu from TitleMenu, which probably also prepares the title picture, and then calls TimeFrames. TimeFrames calls MapBenchBoard for its nullptr check. If that is the first call in the process, the static initialiser makes the battle board, recentres the view and calls NFDisplayMap.

The title picture lives in the same overlay map that NFDisplayMap rebuilds, and it lasts only until the next rebuild. So when a benchmark filter selects the title case alone, the title picture is overwritten just before the first timed frame, and the 300 frames show the menu over the battle board. In a full run the board has already been made by the earlier cases, the static is initialised, and the check does no harm. The figure therefore depends on which other cases ran, and nothing in the output shows it.

The cause is that TimeFrames asks for a board on behalf of a case that does not need one. I could make the board earlier in the title case, before TitleMenu, but that keeps a false dependency: the title would still be skipped whenever the board could not be made. It is cleaner for TimeFrames to do nothing but time, and for each case to check what it uses itself.

For the reasons I prefer functions that return a string, empty when all is well, over an enum with a table of texts. The chdir failure has to carry the path and the system's explanation, and the depth failure has to carry the actual depth, so fixed texts would not be enough. ScreenFault keeps its string in a function-local static, which preserves the rule that the screen is opened once. MapBenchScreen remains as a bool on top of it, because the header comment offers it to further cases.

BoardFault asks for the screen first and calls MapBenchBoard only when the screen is usable. That order matters, since making the board also draws it, and it matches the short-circuit order of the present condition. MechaFault adds the Meks check for the text cases. SkipOnFault passes the string to SkipWithError through c_str(), the same const char* kind of argument the present calls use.

One detail in the chdir branch needs care. Building the message allocates strings, and an allocation may change errno, so I copy errno into a local before composing the text. The message names the directory that was tried and mentions ZORVA_DATA_DIR, because that variable is how one points the benchmark somewhere else.

MapBenchBoard has a gap of its own. It calls NFDisplayMap only inside the Meks condition, so a board without mecha is returned without ever being drawn. BM_MapRenderOnly run alone on such a board would paint an overlay map that nothing had filled and report a flattering time. I draw the board whenever there is one and choose the view separately: the first mecha's square if Location::InRange accepts it, otherwise XMAX / 2 and YMAX / 2, which is 25, 25 on the 50 by 50 map. A mecha whose location is 0, 0 would today centre the view on a square outside the map, so less of the board would probably be painted.

Take ZORVA_DATA_DIR set to /no/such/dir. Today BM_MapRenderOnly is skipped with "no 32-bit screen or no board". Afterwards the reason reads: cannot enter the data directory "/no/such/dir" (No such file or directory); ZORVA_DATA_DIR names another. With the variable set to an empty string, today's result is the same misleading skip, while the new DataDir returns the shipped directory and the case goes on to open the screen.

For the pixel depth, suppose the screen comes up at 16 bits. The present comparison is false and the title case says "no 32-bit screen", which is true but leaves out what was found. The new text is "the screen has 16 bits a pixel instead of 32". A board whose Meks is nullptr still lets the two map cases run, as now, and only the cases that go through CombatMenuOrSkip are skipped, with a text about the missing mecha.

A directory that can be entered but does not hold the game's data is a different matter. InitSdlgfx stops the program with its own message when the fonts or the message file cannot be had, so I do not add a second guess about the directory's contents here. The title case also stays last, as the header comment asks, because it still replaces the map picture for anything that would follow it.

This is a benchmark, so the checks worth making are runs with particular settings. The title case selected by a filter should draw the title map, and it should no longer call MapBenchBoard at all. An empty ZORVA_DATA_DIR should behave like an unset one, and a bad path should appear in the skip text of every case. With a usable setup and the ordinary battle board, the timed lambdas and the counters are the same as before, so earlier figures from full runs remain comparable.

@@ -7,7 +7,10 @@
 // that text alone with the text cache and without it in turns.
 //
 // The shipped data directory is the working directory (ZORVA_DATA_DIR
-// names another). Further cases use MapBenchScreen() and MapBenchBoard().
+// names another; an empty value counts as unset). A case whose screen,
+// board or mecha cannot be had is skipped with the reason. Further cases
+// use MapBenchScreen() and MapBenchBoard(), and first ask the one of
+// ScreenFault(), BoardFault() and MechaFault() that covers what they need.
 // The last case draws a menu over the title screen instead; it replaces the
 // picture, so it stays last.
 #include <benchmark/benchmark.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,17 +43,26 @@
 
 constexpr int kFrames = 300;
 
+// The directory ZORVA_DATA_DIR names, or the shipped one when the variable
+// is unset or empty.
 std::string DataDir() {
-  if (const char* d = std::getenv("ZORVA_DATA_DIR")) return d;
+  const char* d = std::getenv("ZORVA_DATA_DIR");
+  if (d != nullptr && *d != '\0') return d;
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string();
 }
 
 // The screen, opened once for every case: the graphical units started over
-// the shipped data with every option at its default.
-bool MapBenchScreen() {
-  static bool ready = [] {
+// the shipped data with every option at its default. Returns why it cannot
+// be used; empty when it can.
+const std::string& ScreenFault() {
+  static const std::string fault = []() -> std::string {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (chdir(DataDir().c_str()) != 0) return false;
+    const std::string dir = DataDir();
+    if (chdir(dir.c_str()) != 0) {
+      const int err = errno;  // before the strings below can change it
+      return "cannot enter the data directory \"" + dir + "\" (" + std::strerror(err) +
+             "); ZORVA_DATA_DIR names another";
+    }
     ResetUI4QMDefaults();
     Build_Debug = false;
     Program_Kind = ProgramKind::Graphical;
@@ -56,17 +70,34 @@
     InitSdlgfx();
     InitSdlmenus();
     InitSdlmap();
-    return Game_Screen != nullptr && Game_Screen->format->BitsPerPixel == 32;
+    if (Game_Screen == nullptr) return "no screen was opened";
+    const int bits = Game_Screen->format->BitsPerPixel;
+    if (bits != 32) return "the screen has " + std::to_string(bits) + " bits a pixel instead of 32";
+    return "";
   }();
-  return ready;
-}
-
-// The hand-drawn battle board, viewed from the player's mecha.
+  return fault;
+}
+
+// Whether the screen is there for the cases to draw on.
+bool MapBenchScreen() { return ScreenFault().empty(); }
+
+// The square the battle board is viewed from: its first mecha's, or the
+// middle of the map when there is no mecha or it stands off the map.
+Point BattleViewPoint(GameBoardPtr b) {
+  if (b->Meks != nullptr) {
+    const Point p = VrennCurrentLocation(b->Meks);
+    if (Location::InRange(p.X, p.Y)) return p;
+  }
+  return Point{XMAX / 2, YMAX / 2, 0};
+}
+
+// The hand-drawn battle board, viewed from the player's mecha. The first
+// call also draws it, which replaces the picture in the overlay map.
 GameBoardPtr MapBenchBoard() {
   static GameBoardPtr gb = [] {
     GameBoardPtr b = battleboard::MakeBattleBoard();
-    if (b && b->Meks) {
-      Point p = VrennCurrentLocation(b->Meks);
+    if (b != nullptr) {
+      const Point p = BattleViewPoint(b);
       RecenterDisplay(p.X, p.Y);
       NFDisplayMap(b);
     }
@@ -75,6 +106,28 @@
   return gb;
 }
 
+// Why the battle board cannot be drawn; empty when it can. The screen is
+// asked for first, as making the board draws on it.
+std::string BoardFault() {
+  if (!MapBenchScreen()) return ScreenFault();
+  if (MapBenchBoard() == nullptr) return "the battle board could not be made";
+  return "";
+}
+
+// The same for the cases that also show a mecha's panel.
+std::string MechaFault() {
+  std::string fault = BoardFault();
+  if (fault.empty() && MapBenchBoard()->Meks == nullptr) fault = "the battle board has no mecha to show";
+  return fault;
+}
+
+// Skips the case with the fault as its reason; false when there is none.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -83,12 +136,10 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95) / 100)];
 }
 
+// Times the frames and nothing else: the case has made sure beforehand of
+// the screen, and of the board if it draws one.
 template <typename Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
-  if (!MapBenchScreen() || MapBenchBoard() == nullptr) {
-    state.SkipWithError("no 32-bit screen or no board");
-    return;
-  }
   std::vector<double> ms;
   ms.reserve(kFrames);
   for (auto _ : state) {
@@ -102,6 +153,7 @@
 
 // A full rebuild of the overlay map from the board, rendered and presented.
 void BM_MapRebuildAndRender(benchmark::State& state) {
+  if (SkipOnFault(state, BoardFault())) return;
   TimeFrames(state, [] { DisplayMap(MapBenchBoard()); });
 }
 BENCHMARK(BM_MapRebuildAndRender)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -109,6 +161,7 @@
 // The overlay map drawn again without a rebuild, as the redraw behind a
 // menu does.
 void BM_MapRenderOnly(benchmark::State& state) {
+  if (SkipOnFault(state, BoardFault())) return;
   TimeFrames(state, [] {
     RenderMap();
     QMFlip();
@@ -138,10 +191,7 @@
 
 // The action menu once the screen and a board with mecha are there.
 RPGMenu* CombatMenuOrSkip(benchmark::State& state) {
-  if (!MapBenchScreen() || MapBenchBoard() == nullptr || MapBenchBoard()->Meks == nullptr) {
-    state.SkipWithError("no 32-bit screen or no board");
-    return nullptr;
-  }
+  if (SkipOnFault(state, MechaFault())) return nullptr;
   return ActionMenu();
 }
 
@@ -237,11 +287,10 @@
 }
 
 void BM_MenuFrameOverTitle(benchmark::State& state) {
-  RPGMenu* menu = MapBenchScreen() ? TitleMenu() : nullptr;
-  if (menu == nullptr) {
-    state.SkipWithError("no 32-bit screen");
-    return;
-  }
+  // Only the screen is asked for: the battle board, made here for the first
+  // time when this case runs alone, would be drawn over the title picture.
+  if (SkipOnFault(state, ScreenFault())) return;
+  RPGMenu* menu = TitleMenu();
   TimeFrames(state, [menu] {
     Animation_Phase = static_cast<int16_t>((Animation_Phase + 1) % 6000);
     DisplayMenu(menu, TitleBackdrop);
